In `SliderTakesNavigation`, what a navigation code means to a slider is spread over a long switch. The same axis test is repeated in four branches, each line step pairs its operation with a focus neighbour by hand, and paging is then worked out again from which operation was picked. Adding or checking a code means reading all of it. Please make the mapping from code to operation, axis and neighbour readable in one place, and make the activity check simpler. Results for every code, slider kind and activity state must stay exactly as they are.

`SliderTakesNavigation` answers one question in several steps: given a navigation code, what does this slider do with it, if anything? At present the switch sets `op` and sometimes `neighbour`, and returns -1 when the code does not fit the slider's axis. After the switch, `paging` is derived from `op`, and only then does the function decide whether an inactive slider may take the step.

The awkwardness is that the switch holds data written as control flow. Up with the wheel, Down with the wheel, Left and Right each carry their own axis test, either `!vertical` or `vertical`, followed by a pair of assignments joined by a comma. The four paging codes set only `op`. To check that Left uses `focusLeft` and decrements, a reader has to go through a branch that also contains a guard and a break, and a slip in one branch would look much like the correct code next to it.

The second awkward point is `paging`. It is defined by exclusion, as any operation that is neither `kSliderIncrement` nor `kSliderDecrement`, although the switch has already settled that question when it picked the branch. Meanwhile a null `neighbour` means two different things: either the code is a paging code, or it is a line step with no button that way. The code needs `paging` to tell these two cases apart.

I want the mapping to be a constant table, `kSliderMoves`, with one row per code: the code, the `SliderOp`, whether the step is vertical, and which focus link competes with it. The link is a pointer to a `SceneNode` member, so a row can say `&SceneNode::focusUp` without having a node at hand. This also removes the double meaning. A null member pointer says that the row is a paging operation, while a null value read through a valid member pointer says that this node has no neighbour in that direction.

A small lookup, `FindSliderMove`, takes the slider and the code and returns the row or null. The axis test belongs there, because a line step across the slider's axis and an unknown code have the same outcome for the caller, which is -1. The test is written once, as a comparison of the row's `vertical` with the slider's, and it is skipped for rows without a neighbour link, since paging works on both kinds today. I keep the definition of vertical as `kind == kSliderVertical`, so any other kind value still counts as horizontal, exactly as it does in the switch.

With the row in hand, the activity check becomes one condition. An active slider always goes on. An inactive one is refused if the row is a paging row, if the node has a neighbour that way, or if the pointer is not over the node. The order of the operands matters in two ways: the member pointer must be tested before it is applied to the node, and `IsPointerOverNode` should still run only for an inactive slider's line step with no neighbour, as it does now. The existing comment about paging and inactive sliders describes this condition correctly, so it can stay.

I considered smaller alternatives. Folding the axis test into a helper called from each branch would shorten the guards, but the operation and the neighbour would still be scattered. Switching on the code twice, once for the operation and once for the neighbour, would separate the concerns but list the codes in two places that have to agree. An array indexed by code does not suit either, because the wheel codes and the key codes are probably not one contiguous range. A linear scan over ten rows is simple, and its cost does not matter for a key press or a wheel notch.

The table does give up one thing. A switch rejects a duplicated case label at compile time, whereas a duplicated row would be accepted and the first one would win. With ten rows standing next to each other, one per line, I find that acceptable, and a duplicate is easier to spot there than a wrong neighbour is in the switch.

Take a vertical slider that is inactive, on a node whose `focusDown` is set, and the code `kNavDown`. Today the branch passes the axis test, sets `op` to `kSliderIncrement` and `neighbour` to `focusDown`, finds `paging` false, and returns -1 because a neighbour exists. With the table, the lookup returns the `kNavDown` row because both sides are vertical, the condition reads `node.focusDown` through the member pointer, and the result is again -1. If `focusDown` is null and the pointer is over the node, both versions go on to run `kSliderIncrement`.

As a second example, take a horizontal slider. `kNavWheelUp` gives -1 today through the `!vertical` guard, and it gives -1 with the table because the row is vertical and the slider is not. `kNavPageDown` on the same slider gives -1 while `active` is 0 and runs `kSliderNextPage` once it is nonzero. The new lines give the same two outcomes: the row has no neighbour link, so the axis is not compared and an inactive slider is refused.

The rest of the function keeps its order. `wasActive` is still read before `RunSliderStep`, which now takes its operation from the row, and what follows the step is untouched. The signature and the meaning of the return values do not change, so the focus walk that calls this function needs no attention. The comment at the top of the file gains a sentence that points to the table, since that is where somebody adding a code should look first.

A test should pin down the mapping itself: each of the ten codes against a vertical and a horizontal slider, with stepping operations that record which one ran. It should also cover the inactive cases, namely a line step with a neighbour, one without a neighbour and with the pointer on the node, one without a neighbour and with the pointer elsewhere, and a paging code. A code with no row, such as `kNavTab`, should give -1. All of these expectations hold for the present code too, so the same test can guard both versions.

@@ -2,7 +2,8 @@
  * Connects a button's state changes and focus moves to the sound channel, process or slider a node
  * carries. The transitions use the sound and process helpers, while the hit test and the focus
  * walk offer their event to the slider first and carry on themselves only if it declines. Once a
- * slider has handled an event, the node takes over the thumb's position.
+ * slider has handled an event, the node takes over the thumb's position. The navigation codes a
+ * slider answers, and how, are listed in kSliderMoves.
  */
 #include "scene/button_media_seams.h"
 
@@ -21,11 +22,45 @@
 
 namespace {
 
+// What a navigation code asks of a slider. A line step runs along one axis and competes with the
+// focus link that way. Paging suits both axes and has no such link: its neighbour is null and its
+// vertical is not read.
+struct SliderMove {
+  int code;
+  SliderOp op;
+  bool vertical = false;
+  SceneNode* SceneNode::*neighbour = nullptr;
+};
+
+constexpr SliderMove kSliderMoves[] = {
+    {kNavUp, kSliderDecrement, true, &SceneNode::focusUp},
+    {kNavWheelUp, kSliderDecrement, true, &SceneNode::focusUp},
+    {kNavDown, kSliderIncrement, true, &SceneNode::focusDown},
+    {kNavWheelDown, kSliderIncrement, true, &SceneNode::focusDown},
+    {kNavLeft, kSliderDecrement, false, &SceneNode::focusLeft},
+    {kNavRight, kSliderIncrement, false, &SceneNode::focusRight},
+    {kNavPageUp, kSliderPrevPage},
+    {kNavPageDown, kSliderNextPage},
+    {kNavHome, kSliderToStart},
+    {kNavEnd, kSliderToEnd},
+};
+
 void RunVerb(SceneNode& node, const char* verb) {
   NodeRequest request;
   request.verb = verb;
   request.ownerKey = node.ownerKey;
   RunNodeVerb(node, request);
+}
+
+// The move the code asks of this slider; null for a code without an entry and for a line step
+// across the slider's axis.
+const SliderMove* FindSliderMove(const SliderRecord& slider, int code) {
+  const bool vertical = slider.kind == kSliderVertical;
+  for (const SliderMove& move : kSliderMoves) {
+    if (move.code != code) continue;
+    return !move.neighbour || move.vertical == vertical ? &move : nullptr;
+  }
+  return nullptr;
 }
 
 void CopyThumbPosition(SceneNode& node, const SliderRecord& slider) {
@@ -65,45 +100,16 @@
 int SliderTakesNavigation(SceneNode& node, int code) {
   SliderRecord* slider = node.slider.get();
   if (!slider) return -1;
-  const bool vertical = slider->kind == kSliderVertical;
-  SliderOp op;
-  SceneNode* neighbour = nullptr;
-  switch (code) {
-    case kNavUp:
-    case kNavWheelUp:
-      if (!vertical) return -1;
-      op = kSliderDecrement, neighbour = node.focusUp;
-      break;
-    case kNavDown:
-    case kNavWheelDown:
-      if (!vertical) return -1;
-      op = kSliderIncrement, neighbour = node.focusDown;
-      break;
-    case kNavLeft:
-      if (vertical) return -1;
-      op = kSliderDecrement, neighbour = node.focusLeft;
-      break;
-    case kNavRight:
-      if (vertical) return -1;
-      op = kSliderIncrement, neighbour = node.focusRight;
-      break;
-    case kNavPageUp: op = kSliderPrevPage; break;
-    case kNavPageDown: op = kSliderNextPage; break;
-    case kNavHome: op = kSliderToStart; break;
-    case kNavEnd: op = kSliderToEnd; break;
-    default: return -1;
-  }
-  const bool paging = op != kSliderIncrement && op != kSliderDecrement;
+  const SliderMove* move = FindSliderMove(*slider, code);
+  if (!move) return -1;
   // Paging needs an active slider. An inactive one takes a line step only if no neighbour lies
   // that way and the pointer is over the node; otherwise the focus moves on.
-  if (paging) {
-    if (!slider->active) return -1;
-  } else if (!slider->active && (neighbour || !IsPointerOverNode(node))) {
+  if (!slider->active && (!move->neighbour || node.*(move->neighbour) || !IsPointerOverNode(node))) {
     return -1;
   }
   // Read before the step, so that the warp below depends on the state at entry.
   const bool wasActive = slider->active != 0;
-  const int moved = RunSliderStep(*slider, op, true);
+  const int moved = RunSliderStep(*slider, move->op, true);
   // Puts the pointer on the thumb's centre, even if the step moved nothing: a thumb at x 100 and
   // 20 wide gives 110.
   if (!wasActive && slider->thumb && slider->thumb->image) {
